RunMapDBCreate waits for holtar-mapdb-create without any limit, so a hung tool hangs the whole test process. When the tool cannot be started or is killed by a signal, the caller gets status -1 and no reason.

Let HOLTAR_MAPDB_CREATE_TIMEOUT give the number of seconds the tool may run. After that time it is killed and the status is -1. Unset, or not a positive whole number, means no limit, as today. Whenever the status is -1, the error text should say why. In that case CreateMapped should also leave no unfinished database file behind.

RunMapDBCreate starts the tool with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If the tool never ends, that call never returns. For the server provider I can easily imagine it: the tool probably issues schema statements against a live server, and one of them may wait on a lock. The test process then just sits there, with nothing to tell the developer which step is stuck.

The second weakness is in how the result is filled. The status field is set only when posix_spawn returns 0, waitpid returns the pid and WIFEXITED holds. In every other case it stays at -1, and the code drops the information that explains it: the error number returned by posix_spawn, errno from waitpid, and the terminating signal in the wait status. The errors field holds only what is in mapdb_create.err, which for a tool that never started says nothing about the cause.

A time limit makes this worse unless the reason is reported too. A killed tool has no exit status, so it would look the same as a crash or a missing binary. I therefore treat the limit and the reason text as one piece of work: wherever the status ends up as -1, the errors text gets a sentence saying what happened.

The limit comes from the environment variable HOLTAR_MAPDB_CREATE_TIMEOUT. A parameter would have to be declared in the header and passed on by CreateMapped, which the aggregator tests, the benchmark, the fuzz fixture and the demo all call. An environment variable reaches all of them at once, and a build machine can set it without a rebuild. With the variable unset the limit is 0 and the wait blocks exactly as it does now, so a slow but healthy run with a large seed file is not cut short by a default that I would have to guess.

For parsing I use strtol and accept the value only if the whole text is consumed and the number is positive. "30" gives 30, while "0", "-5", "abc" and "30s" all give 0, which means no limit. A huge number saturates at the largest long. To keep that safe I convert the elapsed time to whole seconds and compare the counts, because converting the limit to the clock's nanoseconds could overflow.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between calls. SIGALRM would interfere with the signal handling of the whole test process, and waiting for SIGCHLD with a timeout requires that signal to be blocked in every thread, which a helper cannot assume. Polling needs neither. It also cannot deadlock on output, because the child's stderr goes to a file and not to a pipe that the parent must drain. If no limit is set, the loop passes options 0 and never polls.

When the limit is reached I send SIGKILL and then call waitpid once more with options 0, so the child is reaped and leaves no zombie. A gentler signal first would need a second deadline, and a tool stuck in a library call might not react to it. The pid cannot have been reused at that moment, because the child has not been waited for yet. If the tool exits by itself just before the kill, the wait status still shows a normal exit. I test WIFEXITED before I look at the stopped flag, so such a run keeps its real exit status and is not reported as timed out.

Take a HOLTAR_MAPDB_CREATE path that does not exist. Today posix_spawn returns ENOENT, the status stays -1, and CreateMapped returns "holtar-mapdb-create failed (-1): " followed by whatever mapdb_create.err contains, which is probably nothing. With the new code, RunMapDBCreate returns "the tool did not start: No such file or directory" and a newline, and CreateMapped puts its usual prefix in front of that. I return before reading the file in this case, because a tool that never ran wrote nothing, and any text found there could only come from an earlier run.

Now take a limit of 5 and a tool that writes "waiting" without a newline and then hangs. The present code never returns. The new code kills the tool once five full seconds have passed, leaves the status at -1 and gives "waiting", a newline, and "the tool was stopped after its time limit of 5 s" with a final newline. I add the separating newline only when the captured text is not empty and does not already end in one. A crash with signal 11 gives "the tool was ended by signal 11" in the same position. A tool that exits with status 2 gets exactly the text it gets today, because the reason is empty for a normal exit.

Killing a writer also has a consequence for the file database. CreateMapped unlinks fileName before the run, so whatever is there after a stopped run is an unfinished database. SQLite may also leave a rollback journal or write-ahead files beside it. If status is -1 for type 1, I therefore remove the file together with its -journal, -wal and -shm companions. The same helper replaces the plain unlink before the run, so that a new database never starts next to leftovers of an old one.

I restrict that cleanup to status -1. When the tool exits with a non-zero status it has ended on its own terms, and someone may want to inspect the file it left, so that case stays as it is. WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a real exit status. For the server provider there is no local file to remove, and the scratch schema is dropped by the ScratchDatabase destructor, although a statement still running on the server may delay that drop.

What callers see stays compatible. They compare the text returned by CreateMapped with an empty string or check whether it is empty, and success still returns an empty one. The ToolResult fields are the same, except that errors can now carry one sentence of our own after the tool's stderr. That happens only when status is -1, so an assertion on the messages of a tool that exits normally is not affected.

A test should pin down three things: with the variable unset, a normal run gives the same status and errors as before; with a generous limit such as 60, the same run still succeeds; and "30s" behaves like unset. The timeout itself needs a tool that hangs on demand. Since the tool's path is fixed by a macro, a reliable way is probably to hold a lock on the scratch schema from another session, set a limit of 1, and expect status -1, the limit in the text and a prompt return.

@@ -1,7 +1,9 @@
 /*
  * Builds the mapping database by running holtar-mapdb-create as a child process, and counts the
  * SELECT statements of SQLite connections. RunMapDBCreate spawns the tool with a rebuilt
- * environment and collects its stderr through a file; CreateMapped picks the arguments for the
+ * environment and collects its stderr through a file. HOLTAR_MAPDB_CREATE_TIMEOUT, in seconds,
+ * limits how long the tool may run; a tool without an exit status has the reason added to its
+ * error text. CreateMapped picks the arguments for the
  * file or the server provider. CountFileReads installs an auto-extension that traces each later
  * connection into one process-wide counter, read by FileReadCount.
  */
@@ -11,11 +13,17 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +36,61 @@
 {
     return std::string(HOLTAR_MAPDB_DIR) + (type == 1 ? "/schema_sqlite.sql" : "/schema_pgsql.sql");
 }
+
+namespace {
+
+// The seconds the tool may run, from HOLTAR_MAPDB_CREATE_TIMEOUT; 0, for no limit, when that is
+// unset or not a positive whole number.
+long ToolTimeLimit()
+{
+    const char* text = std::getenv("HOLTAR_MAPDB_CREATE_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the tool to end, killing it once it has run for limit seconds (0 for no limit).
+// Sets exitStatus and returns an empty text when the tool exited normally; otherwise leaves
+// exitStatus alone and returns the reason.
+std::string WaitForTool(pid_t pid, long limit, int& exitStatus)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    bool stopped = false;
+    pid_t ended = 0;
+    // Without a limit, and after the kill, waitpid blocks and so never gives 0.
+    while ((ended = waitpid(pid, &status, limit > 0 && !stopped ? WNOHANG : 0)) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        stopped = true;
+    }
+    if (ended != pid)
+        return std::string("waiting for the tool failed: ") + std::strerror(errno);
+    // Checked before stopped: the tool may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return {};
+    }
+    if (stopped)
+        return "the tool was stopped after its time limit of " + std::to_string(limit) + " s";
+    return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Removes a database file and the files SQLite may have left beside it.
+void RemoveFileDatabase(const std::string& fileName)
+{
+    ::unlink(fileName.c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        ::unlink((fileName + suffix).c_str());
+}
+
+} // namespace
 
 ToolResult RunMapDBCreate(const std::vector<std::string>& args, const std::string& password)
 {
@@ -62,17 +125,24 @@
     ToolResult result;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] is used as the tool's path. status stays -1
-    // when the spawn fails or the child does not exit normally.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-    }
+    // when the spawn fails or the child does not exit normally; errors then says why.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The tool wrote nothing, so the file could only hold the text of an earlier run.
+        result.errors = std::string("the tool did not start: ") + std::strerror(spawnError) + "\n";
+        return result;
+    }
+    const std::string failure = WaitForTool(pid, ToolTimeLimit(), result.status);
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
     result.errors = text.str();
+    if (!failure.empty()) {
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += failure + "\n";
+    }
     return result;
 }
 
@@ -84,7 +154,7 @@
     out = MappedDatabase{};
     out.type = type;
     if (type == 1) {
-        ::unlink(fileName.c_str());
+        RemoveFileDatabase(fileName);
         made = RunMapDBCreate({"sqlite", fileName, SchemaFile(1), seed});
         out.dataSource = "sqlite:" + fileName;
     } else {
@@ -95,8 +165,13 @@
         out.user = p.user;
         out.password = p.password;
     }
-    if (made.status != 0)
+    if (made.status != 0) {
+        // A tool that was stopped or crashed may leave an unfinished database; one that exited
+        // with an error keeps its file for inspection.
+        if (type == 1 && made.status == -1)
+            RemoveFileDatabase(fileName);
         return "holtar-mapdb-create failed (" + std::to_string(made.status) + "): " + made.errors;
+    }
     return {};
 }
 
